The painter reference assumes that the ring spans 2D rows. When it holds more than D rows but fewer than 2D, an image pixel's downward shoulder can run past the last free slot into the slot of an earlier row that has not been emitted yet. That earlier row then goes out with levels that belong to a row further down, so background above the image is engraved wrongly. Shoulders should stay within the rows the ring holds at that moment, and rows waiting for output must keep their own levels. With a full ring of 2D rows, the results must stay exactly as they are.

The painter marks row i by lowering cells in the ring rows around it. PaintUp and PaintDown handle the pixel's own column, and PaintSideways handles the row itself and the squares above and below it. The downward limits are min(D - 1, H - 1 - i) in both PaintDown and PaintSideways. They know about the delay and the page, but they do not consider how many rows the ring really has.

That matters because of the order in ConsumeBandRowsPainter. MarkRowEdges runs first for row i, and only then does the loop emit row i - D and set its ring row back to fill. While row i is being marked, the ring therefore still has to keep every row from i - D up to i. On the first rows of the page, where i is below D, it has to keep everything from row 0.

If the ring has N rows and maps a page row to a slot by remainder, which is almost certainly what RingRow does, rows r and r + N share a slot. Painting row i + t is safe only if row i + t - N has already been emitted or lies before the page. With N = 2D the largest offset, D - 1, lands on row i - D - 1, which has just been emitted and refilled. With a smaller N, the larger offsets land on rows that are still waiting.

The header treats a ring that does not span 2D rows as a separate condition: RowRingReady tests for it, and RingRowCount reports the rows in use. The fast consumer also hands its arguments on to ConsumeBandRowsPainter in some case. I infer that an unready ring is probably one of those cases, which would make the painter the place where a short ring has to behave sensibly. I still have to check that condition in the fast consumer.

Take D = 4, N = 6, a tall page and an isolated image pixel in row 10 at column x. PaintDown today uses t = 0 .. 3 and so touches rows 10, 11, 12 and 13. Row 12 shares its slot with row 6, and row 13 shares its slot with row 7. Both 6 and 7 are still unemitted at that point, because row 6 goes out only after row 10 is marked.

Row 6 is four rows above the pixel, so it is out of reach and its background should stay at fill. Instead it receives ProfileLevels[2], which was meant for row 12, and it is emitted with that level. If the pixel also has EdgeLeft or EdgeRight, PaintSquare puts ProfileSquare[dx][2] into row 6 over the neighbouring columns as well, so the false mark is wider than one column.

The level meant for row 12 does not survive either. Right after row 6 is emitted, the loop fills that slot again, so the shoulder is wiped before row 12 comes up. The same happens to row 13's level when row 7 leaves the ring. Stopping the paint at the last free row therefore loses nothing that reaches the output today; it only removes the damage to the waiting rows.

I put the row limits into one helper, ReachOfRow, which returns the top and bottom rows a pixel in row i may paint. The oldest row still held is max(0, i - D), and the last row with a slot of its own is that plus RingRowCount minus 1. The bottom is the smallest of H - 1, i + D - 1 and that last held row. In the example the held rows are 6 .. 11, so the bottom is 11, PaintDown stops at t = 1, and rows 6 and 7 keep their own levels.

For a ring of 2D rows the new limit never takes effect. The last held row is max(0, i - D) + 2D - 1, which is at least i + D - 1. With D = 4, N = 8 and i = 10 both come to 13, so the offsets are still 0 .. 3. The finished bytes of a normal job are therefore unchanged, which matters because the painter is the reference that faster consumers are compared with.

The max with 0 is there for the start of the page and for short pages. With D = 4 and N = 6, row 2 needs rows up to 5 and gets them, because no page row before 0 competes for a slot. If the page has no more rows than the ring, the last held row is never less than H - 1, so nothing is cut. A plain cap of N - D - 1 on the offset would be simpler, but it would shorten shoulders in those cases for no reason.

The upward side needs no new bound. The top is max(0, i - D + 1), so i minus the top equals the old min(D - 1, i). I still take it from the same helper, because the two limits describe one range, and PaintUp, PaintDown and PaintSideways should not each work it out separately. For D = 0 the range is empty in both directions, as it is now.

I considered emitting row i - D before marking row i. Row i never paints that far up, so this would be valid, but it would free only a single slot. In the example, row 13 would still fall on row 7. Shortening the effective delay to fit the ring is worse, since outputRow is set to i - D and the header defines the number of rows consumed in terms of it. Refusing to run on a short ring would drop rows that can mostly be engraved correctly.

A ring with D rows or fewer is a different matter: it cannot keep row i and row i - D at the same time, whatever the painters do. I aim only at sizes above D. The opening comment also has to change, because its net effect for background pixels holds only when the ring does not cut the shoulders. I add a remark in the consuming loop as well, since the helper depends on row i - D leaving after the marking.

A test should set D = 4 and a six-row ring, consume a tall page with one image pixel in row 10, and check the levels at the moment each row is emitted. Row 6 must be entirely at fill, rows 7 to 9 must carry the upper shoulder, and row 11 must carry the first level below the pixel. Rows 12 and 13 stay at fill. A second case with eight ring rows should pin the full shoulder down to row 13, and a third with a six-row page should show that the short ring cuts nothing there.

@@ -9,10 +9,14 @@
 //                          ProfileSquare[dx][dy]
 //   EdgeRight  PaintRight  the mirror of PaintLeft
 //
-// Offsets stay below D and inside the page, rows 0 .. H - 1 and columns 0 .. W - 1. Net effect
-// once every row within D - 1 of a pixel is consumed: a background pixel at distance d (larger of
-// row and column offset) from the nearest image pixel ends at ProfileLevels[d] when d < D and at
-// L otherwise; image pixels end at 0.
+// Offsets stay below D and inside the page, rows 0 .. H - 1 and columns 0 .. W - 1. Downward they
+// also stay inside the ring: a row whose slot still belongs to a row waiting for output is not
+// painted. That never happens with a ring of 2D rows; a shorter one may cut shoulders below the
+// image, but it never puts them into the rows above.
+//
+// Net effect where the ring cuts nothing, once every row within D - 1 of a pixel is consumed: a
+// background pixel at distance d (larger of row and column offset) from the nearest image pixel
+// ends at ProfileLevels[d] when d < D and at L otherwise; image pixels end at 0.
 //
 // The band bitmap's rows are padded to 16 pixels; pixels from W on are background whatever the
 // bits hold, so no level is written outside a ring row.
@@ -29,6 +33,26 @@
 }
 
 inline int32_t Width(const DeviceRecord* device) { return uint16_t(device->bandWidth); }
+
+// The page rows top .. bottom that an image pixel may paint.
+struct RowReach {
+  int32_t top, bottom;
+};
+
+// The reach of a pixel in row i: the rows within D - 1 of it that lie inside the page and, below
+// it, have a ring slot of their own. While row i is marked, the oldest row waiting for output is
+// i - D (row 0 at the start of the page). The ring holds RingRowCount rows from there on; the row
+// after them would share the slot of that oldest row.
+RowReach ReachOfRow(const DeviceRecord* device, int32_t i) {
+  const int32_t D = device->rowDelay;
+  const int32_t H = device->pixelsDown;
+  const int32_t oldestHeld = std::max<int32_t>(0, i - D);
+  const int32_t lastHeld = oldestHeld + RingRowCount(device) - 1;
+  RowReach reach;
+  reach.top = std::max<int32_t>(0, i - D + 1);
+  reach.bottom = std::min<int32_t>(std::min<int32_t>(H - 1, i + D - 1), lastHeld);
+  return reach;
+}
 
 // Bits of byte b that lie at or beyond the row's width W, set (background).
 inline uint8_t PadMask(int32_t b, int32_t width) {
@@ -50,24 +74,22 @@
 
 void PaintSideways(DeviceRecord* device, int32_t i, int32_t x, uint8_t flags, int32_t dxMax,
                    int32_t colStep) {
-  const int32_t D = device->rowDelay;
-  const int32_t H = device->pixelsDown;
+  const RowReach reach = ReachOfRow(device, i);
   uint8_t* row = RingRow(device, i);
   for (int32_t dx = 0; dx <= dxMax; ++dx) Lower(&row[x + colStep * dx], device->ProfileLevels[dx]);
-  if ((flags & EdgeAbove) != 0) PaintSquare(device, i, x, dxMax, colStep, std::min(D - 1, i), -1);
-  if ((flags & EdgeBelow) != 0)
-    PaintSquare(device, i, x, dxMax, colStep, std::min(D - 1, H - 1 - i), +1);
+  if ((flags & EdgeAbove) != 0) PaintSquare(device, i, x, dxMax, colStep, i - reach.top, -1);
+  if ((flags & EdgeBelow) != 0) PaintSquare(device, i, x, dxMax, colStep, reach.bottom - i, +1);
 }
 
 }  // namespace
 
 void PaintUp(DeviceRecord* device, int32_t i, int32_t x) {
-  const int32_t tMax = std::min<int32_t>(device->rowDelay - 1, i);
+  const int32_t tMax = i - ReachOfRow(device, i).top;
   for (int32_t t = 0; t <= tMax; ++t) Lower(&RingRow(device, i - t)[x], device->ProfileLevels[t]);
 }
 
 void PaintDown(DeviceRecord* device, int32_t i, int32_t x) {
-  const int32_t tMax = std::min<int32_t>(device->rowDelay - 1, device->pixelsDown - 1 - i);
+  const int32_t tMax = ReachOfRow(device, i).bottom - i;
   for (int32_t t = 0; t <= tMax; ++t) Lower(&RingRow(device, i + t)[x], device->ProfileLevels[t]);
 }
 
@@ -137,6 +159,8 @@
     }
     const uint8_t* next = k + 1 < count ? row + stride : nullptr;
     MarkRowEdges(device, row, i, next);
+    // Row i - D leaves the ring only now, after row i is marked; ReachOfRow counts its slot as
+    // taken until then.
     device->outputRow = i - D;
     if (i >= D) {
       EmitRasterRow(device);
